Bringing a class's stored photo keys up to date before an import should cost less in a class with many photos. When a stored photo has changed size and its head is hashed again, the store does not report a change, so a caller that relies on that report never saves the new key and the same photo is read again next time. That case must count as a change. Reading the store and reconciling it also repeat per-directory work for every photo, and reconciling rebuilds the lookup sets even when nothing differs. Entries, keys and the file format must stay the same.

The store exists so that an import does not have to read a class again, so its cost should depend on what is new in the class and not on how many photos it already holds. The card import calls `reconcile` on the class folder, which may lie on a network share, and in that case each photo head read there is a slow operation. I therefore look first for reads that could be avoided, and then for work in memory that is repeated for every photo.

The avoidable read comes from how `m_changed` is decided. At the end of `reconcile` the code compares the number of entries and then uses `std::any_of` to look for a directory-and-name key that was not stored before. A photo that was stored with one size and now has another is hashed again, but it goes into `current` under the same key. The count is equal and the key is known, so the flag stays false although the stored size and hash are both out of date.

Take one stored entry for directory `IMG_0007_a` and name `P0001.JPG` with size 2000, where the file now has 3000 bytes and 3000 is in `sizes`. Today `headHashIn` runs, `current` has one entry, `m_entries` has one entry, and the key `img_0007_a\p0001.jpg` is found, so `m_changed` is not set. A caller that writes only when `changed()` is true, which is probably how the imports use it, leaves 2000 in the file, and the next such import hashes the photo again. With the new condition the hash sets `hashedPhoto`, `m_changed` becomes true, and the 3000-byte key can be saved.

The flag `hashedPhoto` is enough to replace the key search. A photo is hashed only when it has no entry or when its entry has a different size, so a successful hash always means that the entry differs from the stored one. If no photo was hashed, everything in `current` was copied from `m_entries`, and the two can differ only because some entries are missing, which the count shows. An empty hash sets nothing, but a known photo then drops out and makes the count smaller. One photo leaving while another arrives keeps the count equal, and there the flag reports the change.

I considered keeping the `any_of` pass and comparing the full `PhotoKey` in it. That would give the same answer, but it would look up every key a second time after the loop has already looked each one up. Recording the fact at the moment of hashing costs nothing extra. With `any_of` gone nothing here needs `<algorithm>`, while `std::move` is still used, so I include `<utility>` in its place.

The same reasoning allows an early return. If `m_changed` is still false after the check, `current` is equal to `m_entries`, and the key and size sets already match the entries, so replacing the entries and calling `rebuildKeys` would only produce the same contents again. I test `m_changed` itself and not just the result of this run, because an earlier `add` also sets it. An `add` that replaces an entry may leave the old key in the sets, and a later `reconcile` must still clear it out as it does now.

The rest of the cost is work that belongs to a directory but is done for each photo. `entryKey` joins the directory and the name and case folds both, so the loop over a folder folds the same directory text once per file. In `read`, each accepted line also percent-decodes the directory, converts it from UTF-8 and checks it with `isPlainDirectoryName`. For a folder of 200 photos, that means 200 identical decodings and checks.

I split the key into the folded directory with its backslash, `directoryKeyOf`, and the folded name added to it by `entryKeyIn`. Case folding works on each character without regard to its neighbours, so folding the two parts separately gives the same text as folding them together, and `IMG_0007_a` with `P0001.JPG` still gives `img_0007_a\p0001.jpg`. `entryKey` keeps its signature and calls both helpers, so a caller with a single photo needs no change.

In `read` the lines of one directory may be scattered through the file, so remembering only the previous directory would often miss. A small hash by the encoded field finds it wherever the line stands, and it keeps the decoded name, its key and the result of the plain-name check. A directory that is not plain is remembered as such, and its lines are skipped as before. Two spellings that differ only in case get separate records with the same directory key, so a later line still replaces an earlier one.

Tests should pin down that a stored photo with a new size listed in `sizes` makes `changed()` true, that its new key is found, and that after a write and a fresh read a second `reconcile` leaves `changed()` false. An untouched class should also leave `changed()` false while `contains` and `containsSize` still answer as before. A further case should check that lines of several directories in mixed order, one of them not plain, load the same entries as today. The one difference that a caller can notice is the extra true from `changed()`, which may lead to one more write of the store.

@@ -9,7 +9,7 @@
 #include "core/library/locked_index.h"
 #include "core/state/folder_index.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,10 +21,19 @@
     return classFolder.endsWith(u'\\') ? classFolder + StoreName : joinPath(classFolder, StoreName);
 }
 
+// The start of the key that all entries of directory share, for use with entryKeyIn.
+QString directoryKeyOf(const QString& directory) {
+    return (directory + u'\\').toCaseFolded();
+}
+
+QString entryKeyIn(const QString& directoryKey, const QString& name) {
+    return directoryKey + name.toCaseFolded();
+}
+
 QString entryKey(const QString& directory, const QString& name) {
     // Directory and name are joined with a backslash and case folded, so "A\x.JPG" and "a\X.jpg"
     // are one entry.
-    return (directory + u'\\' + name).toCaseFolded();
+    return entryKeyIn(directoryKeyOf(directory), name);
 }
 
 } // namespace
@@ -36,6 +45,14 @@
     // Any status other than Read leaves the store empty, as a damaged file would.
     if (read.status != FileSystem::FileRead::Read)
         return store;
+    // Many lines name the same directory, so each one is decoded and checked only once and then
+    // found by its encoded name.
+    struct KnownDirectory {
+        QString name;
+        QString key;
+        bool isPlain;
+    };
+    QHash<QByteArray, KnownDirectory> directories;
     // Percent encoding keeps spaces and newlines out of the fields, so a line of our own always
     // splits into exactly four; any other count skips the line.
     for (const QByteArray& line : read.bytes.split('\n')) {
@@ -44,14 +61,20 @@
             continue;
         bool isNumber = false;
         const qint64 size = fields[0].toLongLong(&isNumber);
-        const QString directory = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]));
+        auto directory = directories.constFind(fields[2]);
+        if (directory == directories.cend()) {
+            const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[2]));
+            directory = directories.insert(
+                fields[2], {decoded, directoryKeyOf(decoded), isPlainDirectoryName(decoded)});
+        }
         const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[3]));
         // An entry is kept only with a non-negative numeric size, a non-empty hash, a plain
         // directory and a whole name; a later line with the same directory and name replaces an
         // earlier one.
-        if (isNumber && size >= 0 && !fields[1].isEmpty() && isPlainDirectoryName(directory) &&
+        if (isNumber && size >= 0 && !fields[1].isEmpty() && directory->isPlain &&
             isWholeName(name))
-            store.m_entries.insert(entryKey(directory, name), {directory, name, {size, fields[1]}});
+            store.m_entries.insert(entryKeyIn(directory->key, name),
+                                   {directory->name, name, {size, fields[1]}});
     }
     store.rebuildKeys();
     return store;
@@ -60,15 +83,17 @@
 void ClassPhotoHashes::reconcile(const FileSystem& files, const QString& classFolder,
                                  const FolderIndex& index, const QSet<qint64>& sizes) {
     QHash<QString, Entry> current;
+    bool hashedPhoto = false;
     // Index rows are numbered from 1. Rows whose directory is not plain are never read, so their
     // photos drop out of the store.
     for (int row = 1; row <= index.count(); ++row) {
         const QString directory = index[row][ColDirectory];
         if (!isPlainDirectoryName(directory))
             continue;
+        const QString directoryKey = directoryKeyOf(directory);
         const QString folder = joinPath(classFolder, directory);
         for (const QString& name : listPhotoFiles(files, folder)) {
-            const QString key = entryKey(directory, name);
+            const QString key = entryKeyIn(directoryKey, name);
             const qint64 size = files.fileSizeIn(folder, name);
             const auto known = m_entries.constFind(key);
             // A stored entry whose size still matches is kept without reading the photo. An
@@ -79,17 +104,20 @@
             } else if (sizes.contains(size)) {
                 const QByteArray hash = files.headHashIn(folder, name);
                 // An empty head hash leaves the photo out of the store.
-                if (!hash.isEmpty())
+                if (!hash.isEmpty()) {
                     current.insert(key, {directory, name, {size, hash}});
+                    hashedPhoto = true;
+                }
             }
         }
     }
-    // m_changed is set when the stored set of directory-and-name keys differs: a different count,
-    // or a key not stored before.
-    if (current.size() != m_entries.size() ||
-        std::any_of(current.keyBegin(), current.keyEnd(),
-                    [this](const QString& key) { return !m_entries.contains(key); }))
+    // A hashed photo was not stored before, or was stored with another size. Without one, current
+    // holds only stored entries, so a different count means that some of them are gone.
+    if (hashedPhoto || current.size() != m_entries.size())
         m_changed = true;
+    // With no change, not even an earlier one by add, the entries and both sets are right already.
+    if (!m_changed)
+        return;
     // The rebuilt entries replace the old ones whole, and the key and size sets are derived again
     // from them.
     m_entries = std::move(current);
